When the clipboard reader exits with 1, it says nothing on standard error. A test log therefore cannot tell an empty clipboard from one that holds another type, or from a PNG file that could not be written. Exit 2 reports only that the window never got the keyboard, without any hint about the session. On exit 1, the reader should give the reason and the types the clipboard offers. On exit 2, it should also name the Qt platform in use and say whether the window was exposed. Standard output and the exit codes must stay as they are.

The `read` lambda reduces several different failures to one number. With `--png`, the expression `!image.isNull() && image.save(pngFile, "PNG") ? 0 : 1` gives 1 when there is no mime data, when the data holds no image, when the image cannot be decoded, and when the file cannot be written. In text mode, `text.isEmpty() ? 1 : 0` does the same for an empty clipboard and for one that holds only an image. For a helper that tests the clipboard, these cases point to very different faults, and someone reading a failed run has to reproduce it to learn which one occurred.

The most useful fact is the list of types on offer, which `QMimeData::formats()` provides. I take that list at the top of `read`, right after fetching the mime data, and treat a null pointer as an empty list. A small local lambda, `fail`, then prints the reason, followed by the offered types or the word "nothing", and exits with 1. Since both modes use it, their messages have the same form, and the exit code for these failures is set in one place.

For the image I have to split the combined condition, because a null image and a failed write need different messages. `QImage::save` returns only a bool, so I use `QImageWriter` directly with the same file name and the same "PNG" format, and put its `errorString()` in the message. Keeping `save` and printing a bare "could not write" would be shorter, but it would hide whether the directory is missing or the permissions are wrong. That is exactly what one wants to know at that point.

Take a clipboard that offers only `text/plain` and a run with `--png out.png`. Today the image is null, the process exits with 1, and standard error gets nothing from this code. With the change it still exits with 1, but prints "no image could be read; the clipboard offers text/plain". If an image is there but `out.png` cannot be opened, the message starts with "cannot write out.png:" and continues with the writer's own error. In text mode with an empty clipboard, standard output still gets its blank line, and standard error gets "no text could be read; the clipboard offers nothing".

I word the reasons as "could be read" rather than "the clipboard has no image", because a type may be on offer while its transfer or decoding fails. A line such as "no image could be read; the clipboard offers image/png" then describes that case truthfully and sends the reader to the data transfer instead of the offer. Saying flatly that there is no image would contradict the list printed beside it.

The timeout has a similar gap. Its sentence about the keyboard is correct, but a window that was never exposed is a different problem from one that was exposed and not given focus. Running on a Qt platform other than Wayland is a third. I keep the existing sentence as its own line, in case a script matches it, and follow it with a line giving `QGuiApplication::platformName()` and the result of `window.isExposed()`. The code still exits with 2 after that.

All the new text goes to standard error, because a caller probably captures standard output as the clipboard's content. A caller that merges the two streams would see extra lines on failure, which still has to be checked in the scripts that run this helper. A test should pin down that exit codes and standard output are unchanged for a text clipboard, an image clipboard and an empty one. It should also check that an unwritable path with `--png` names that path on standard error. The comment at the top describes the exit codes, so it should also say what standard error carries for 1 and 2.

@@ -8,10 +8,13 @@
 // --copy TEXT too, it puts TEXT on the clipboard once it has the keyboard.
 //   tavik-test-wl-clipboard [--png FILE | --hold [--copy TEXT]]
 // Exit 0 when the clipboard had what was asked, 1 when not, 2 when the window
-// never got the keyboard within 10 s.
+// never got the keyboard within 10 s. With 1, standard error gives the reason
+// and the types the clipboard offers; with 2, the Qt platform and whether the
+// window was exposed.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QRasterWindow>
 #include <QTextStream>
@@ -33,14 +36,37 @@
 
     auto read = [&] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = data ? data->formats() : QStringList();
+        // Exit 1 alone does not tell an empty clipboard from one that holds
+        // another type, or from an image that could not be written.
+        auto fail = [&](const QString& reason) {
+            QTextStream(stderr) << reason << "; the clipboard offers "
+                                << (formats.isEmpty() ? QStringLiteral("nothing")
+                                                      : formats.join(QStringLiteral(", ")))
+                                << Qt::endl;
+            app.exit(1);
+        };
         if (!pngFile.isEmpty()) {
             const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
-            app.exit(!image.isNull() && image.save(pngFile, "PNG") ? 0 : 1);
+            if (image.isNull()) {
+                fail(QStringLiteral("no image could be read"));
+                return;
+            }
+            QImageWriter writer(pngFile, "PNG");
+            if (!writer.write(image)) {
+                fail(QStringLiteral("cannot write %1: %2").arg(pngFile, writer.errorString()));
+                return;
+            }
+            app.exit(0);
             return;
         }
         const QString text = data ? data->text() : QString();
         QTextStream(stdout) << text << Qt::endl;
-        app.exit(text.isEmpty() ? 1 : 0);
+        if (text.isEmpty()) {
+            fail(QStringLiteral("no text could be read"));
+            return;
+        }
+        app.exit(0);
     };
     // The selection is offered just before the keyboard arrives; a turn of
     // the event loop lets Qt take the offer in.
@@ -55,6 +81,10 @@
     if (!hold)
         QTimer::singleShot(10000, &app, [&] {
             std::fputs("the reader's window never got the keyboard\n", stderr);
+            // Never exposed, or not on Wayland at all, is another fault than
+            // a compositor that keeps the keyboard from a window it shows.
+            QTextStream(stderr) << "Qt platform " << QGuiApplication::platformName() << ", window "
+                                << (window.isExposed() ? "exposed" : "not exposed") << Qt::endl;
             app.exit(2);
         });
     window.show();
